The JPEG stream source handles a bad end of its stream poorly. If a read fails partway through a refill, the blocks already gathered in that refill are thrown away, so a picture fails even when the failed block lies behind its last byte. If the stream ends inside a segment that libjpeg skips, the stream is read again, and the same warning counted again, for every two bytes still to skip. Data read before a failure should be decoded, with the read error reported only once more data is needed. An early end should be warned about once per picture, with no further reads.

The source manager gathers up to kSourceBlocks blocks of kBlockSize bytes in one refill, that is sixteen blocks or 65536 bytes, so that libjpeg-turbo can stay on its fast Huffman decoder. That is worth keeping. The side effect is that one refill asks the stream for data well ahead of what the decoder has reached, and the code around it still treats the refill as if it were a single block.

The first problem is in ReadBlocks. When any Read in the loop fails, it calls ERREXIT with JERR_FILE_READ at once, whatever total already holds. ERREXIT does not come back, so next_input_byte and bytes_in_buffer are never set for the blocks that arrived safely. Up to fifteen good blocks are lost, and the error comes at a point where the decoder may not need the failed block at all.

Take a 20000-byte stream in which the picture ends at byte 6000 and other data follows, with the third block unreadable. Today the first refill reads 4096 bytes, then another 4096, then fails, and the call that asked for input ends in the read error although total is 8192 and the whole picture is in the buffer. With the new lines the same refill hands over 8192 bytes and notes the failure. The decoder meets the end of the picture at byte 6000 and never asks for more, so no error is raised.

If the picture does need the third block, the error still arrives with the same JERR_FILE_READ code, only later. The next refill finds the state Failed and raises it before touching the stream. I do not retry the Read, because the position of a stream after a failed read cannot be relied on: a retry that succeeded might deliver bytes from the wrong place, and the decoder would take them as the continuation.

A failure on the very first block of a refill has nothing good in front of it, so it stays an immediate error. That covers a stream that cannot be read at all, where the first request for input must still fail with the read error and not with the message for an empty file.

The second problem is the end of the stream. When a refill yields nothing, FillInputBuffer warns with JWRN_JPEG_EOF and supplies a two-byte end-of-image marker. This suits a decoder that then reads the marker. SkipInputData, however, does not read it: it subtracts the bytes in the buffer from count and asks for another refill until count fits. Past the end, each of those refills is one more Read on the stream, one more warning and two more bytes.

Suppose libjpeg skips 60000 bytes of a segment while 10000 are buffered and the stream has nothing left. After the first subtraction 50000 bytes remain, and the loop goes through 25000 refills before count is down to 2. The last marker is then skipped as well, so the next byte libjpeg wants costs yet another refill. The record ends up with some 25000 warnings for a single truncation. With the new lines the first empty refill sets the state to Ended, the loop stops, and the marker is left in the buffer to be read: one Read and one warning.

An odd distance has a further flaw today. The skip can stop between the two bytes of the supplied marker, leaving a lone 0xD9 that libjpeg has to step over before it finds the next marker. For this reason SkipInputData writes a fresh, whole marker whenever the state is Ended, including when the skip begins after the end was already met and part of the marker has been taken as a segment's length. Skipping past the end of a file then always lands on an end-of-image marker.

I considered dealing with this only inside SkipInputData, by comparing bytes_in_buffer with 2 after a refill. That is ambiguous, since a stream may legitimately return two bytes, and it would leave FillInputBuffer asking a finished stream again when a header is parsed byte by byte across the end. A state in the source record answers both questions directly. I also considered going back to one block per refill, which would shrink the failure problem, but the comment on kSourceBlocks explains why that costs speed, and it would do nothing for the skip loop.

One three-valued state is better than two booleans here, because Failed and Ended exclude each other and every decision in the source depends on which one holds. startOfFile remains separate: it answers a different question, namely whether an empty refill means an empty file or a truncated one.

InitSource needs care, because libjpeg calls it at the beginning of each picture and a record can be used for more than one. Today a new picture asks the stream again even after the previous one ran off the end, and a client may have moved the stream in between. So Ended goes back to Open there, and an empty stream at that point still gives the empty-input error. Failed must survive, since good blocks belonging to the next picture may still be in the buffer and the failure lies behind them.

What a client notices is timing and count. Reading the header may now succeed on a stream that fails in a later block, with the error coming from a later call, or not at all if the picture is complete. The warning count for an end inside a skipped segment becomes small, while the text of that warning is the same. The header describes an early end as supplying an end-of-image marker with a warning, and that stays true.

The setup of the source has to initialise the new field, because the record comes from alloc_small, which does not promise zeroed memory. A short read still ends the gathering as before, and the following refill still asks again, so a stream that delivers small pieces is not mistaken for a finished one. Only a refill that yields nothing marks the end.

Tests should use a stream that counts its Read calls and can fail at a chosen one. One case puts the failure behind a complete picture and expects a clean decode. A second puts it inside the picture data and expects the read error from a later call, with no Read after the failed one. A third fails the first Read and expects the error immediately. A fourth cuts the stream inside a long application segment and expects a single empty Read and an end-of-file warning that is counted once. Since such a file holds no image, the header call itself probably still fails there, so that case should check the counts as well as the status.

@@ -31,7 +31,8 @@
 constexpr uint32_t kBlockSize = 4096;
 // The source gathers several blocks per refill: libjpeg-turbo takes its fast Huffman decoder only
 // while a whole MCU's worst case (512 bytes a block) is buffered, and with single 4096-byte
-// refills a colour file would decode most of its rows on the slow path.
+// refills a colour file would decode most of its rows on the slow path. A refill therefore asks for
+// blocks the picture may never need, so a failure among them must not cost the blocks before it.
 constexpr uint32_t kSourceBlocks = 16;
 
 static_assert(QVJ_MESSAGE_LENGTH == JMSG_LENGTH_MAX);
@@ -154,26 +155,47 @@
 
 // ---- Source manager over an IStream ------------------------------------------------------------
 
+// What the source knows of its stream beyond the bytes in the buffer.
+enum class TStreamState : uint8_t {
+    Open,    // more data may follow
+    Failed,  // a read failed behind blocks that were handed over; the next refill reports it
+    Ended,   // the stream ran out inside the picture; only end-of-image markers follow
+};
+
 struct TStreamSource {
     jpeg_source_mgr pub;
     IStream* stream;
     JOCTET* buffer;
+    TStreamState state;
     bool startOfFile;
 };
 
 void InitSource(j_decompress_ptr cinfo)
 {
-    reinterpret_cast<TStreamSource*>(cinfo->src)->startOfFile = true;
-}
-
-// Reads blocks until the buffer is full or the stream ends; the bytes read.
+    auto* src = reinterpret_cast<TStreamSource*>(cinfo->src);
+    src->startOfFile = true;
+    // The client may have moved the stream since the last picture ran off its end, so it is asked
+    // again. A failure stays: good blocks read before it may still be in the buffer.
+    if (src->state == TStreamState::Ended)
+        src->state = TStreamState::Open;
+}
+
+// Reads blocks until the buffer is full, the stream ends or a read fails; the bytes read. A
+// failure behind good blocks is kept for the next refill, which the picture may never ask for.
 uint32_t ReadBlocks(j_decompress_ptr cinfo, TStreamSource* src)
 {
+    // The position of a stream after a failed read is unknown: report the failure, do not retry.
+    if (src->state == TStreamState::Failed)
+        ERREXIT(cinfo, JERR_FILE_READ);
     uint32_t total = 0;
     while (total < kSourceBlocks * kBlockSize) {
         uint32_t got = 0;
-        if (FAILED(src->stream->Read(src->buffer + total, kBlockSize, &got)))
-            ERREXIT(cinfo, JERR_FILE_READ);
+        if (FAILED(src->stream->Read(src->buffer + total, kBlockSize, &got))) {
+            if (total == 0)
+                ERREXIT(cinfo, JERR_FILE_READ);
+            src->state = TStreamState::Failed;
+            break;
+        }
         total += std::min(got, kBlockSize);
         if (got < kBlockSize)
             break;
@@ -181,36 +203,59 @@
     return total;
 }
 
+// Offers libjpeg the first `count` bytes of the buffer.
+void SetInput(TStreamSource* src, uint32_t count)
+{
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = count;
+}
+
+// Offers libjpeg a whole end-of-image marker in place of whatever the buffer still holds.
+void SupplyEndOfImage(TStreamSource* src)
+{
+    src->buffer[0] = JOCTET(0xFF);
+    src->buffer[1] = JOCTET(JPEG_EOI);
+    SetInput(src, 2);
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<TStreamSource*>(cinfo->src);
-    uint32_t got = ReadBlocks(cinfo, src);
-    if (got == 0) {
+    if (src->state != TStreamState::Ended) {
+        const uint32_t got = ReadBlocks(cinfo, src);
+        if (got > 0) {
+            SetInput(src, got);
+            src->startOfFile = false;
+            return TRUE;
+        }
         if (src->startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // A truncated file: finish it with an end-of-image marker so that what was read shows.
+        // The warning is given once, however often libjpeg asks for more.
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = JOCTET(0xFF);
-        src->buffer[1] = JOCTET(JPEG_EOI);
-        got = 2;
-    }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = got;
-    src->startOfFile = false;
+        src->state = TStreamState::Ended;
+    }
+    SupplyEndOfImage(src);
     return TRUE;
 }
 
 void SkipInputData(j_decompress_ptr cinfo, long count)
 {
-    jpeg_source_mgr* src = cinfo->src;
+    auto* src = reinterpret_cast<TStreamSource*>(cinfo->src);
     if (count <= 0)
         return;
-    while (count > long(src->bytes_in_buffer)) {
-        count -= long(src->bytes_in_buffer);
-        (*src->fill_input_buffer)(cinfo);
-    }
-    src->next_input_byte += size_t(count);
-    src->bytes_in_buffer -= size_t(count);
+    while (src->state != TStreamState::Ended && count > long(src->pub.bytes_in_buffer)) {
+        count -= long(src->pub.bytes_in_buffer);
+        FillInputBuffer(cinfo);
+    }
+    if (src->state == TStreamState::Ended) {
+        // The skip leads past the end of the file. The marker that stands for the end is there to
+        // be read: skipping it too would only ask for the next one, two bytes at a time.
+        SupplyEndOfImage(src);
+        return;
+    }
+    src->pub.next_input_byte += size_t(count);
+    src->pub.bytes_in_buffer -= size_t(count);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -289,6 +334,7 @@
         src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kSourceBlocks * kBlockSize));
         src->stream = Stream;
+        src->state = TStreamState::Open;
         src->startOfFile = true;
         src->pub.init_source = InitSource;
         src->pub.fill_input_buffer = FillInputBuffer;
